The chart tests on the real application state check the adapter's colours and the version of the extension colours, and they outdate a running treemap build only by changing the colour mode. Nothing pins what the charts read about the tree, the focus, the colour mode or the collector. A mix-up between a collected node and one merely inside a collected folder would go unnoticed.

Please cover these readings, including a layout built after navigating into a folder. Also check that collecting or uncollecting a file during a build drops that build, and that a later build completes.

The adapter test asks the chart adapter for two things: the version of the extension colours and the colour of the root's first child. Both matter, but they are a small part of what the chart engines read. `AppStateChartState` also answers for the root, the focus, the tree version, the colour mode and the collector, and the checks in this test look at none of these.

The adapter is a thin layer, so the realistic mistake in it is a wrong forward rather than wrong arithmetic. `isCollected` and `isCollectedOrInside` have the same signature, and so do `root` and `focus`. If two of them were swapped, the code would still compile and the present checks would still pass, because they only compare colours and colour versions. The treemap would then show the wrong folder, or would treat a file inside a collected folder as collected itself.

The fixture's own tree cannot reveal such a swap. Its root is `folder("/scan", files(3000, 10))`, a flat folder of files. Below the root there is no folder to navigate into, and no folder that can be collected so that a descendant counts as inside it. I therefore need a tree with one more level for these cases, while the 3000 files stay as they are for the sliced builds, where the expected 3001 cells depend on them.

I see three ways to get the second tree. Nesting a folder in the shared tree would change the cell count that the slice test relies on and would blur its arithmetic. Calling `finishScan` a second time on the same state would bring in whatever a second scan does to the results already held, which is not what I want to test. Starting over with a fresh state and adapter avoids both, so I move the construction out of `SetUp` into a fixture function, `showTree`, that takes the tree and its statistics.

`SetUp` then only prepares the single `FileTypeStat` and passes it on with the flat tree, so every test still starts from the same scan as before. When a test calls `showTree` again, the order of destruction matters: the adapter holds only a reference to its `AppState`. For this reason `showTree` resets `charts` first and `state` second before it makes new ones, which is the same rule that the fixture's teardown follows. On the first call both pointers are empty and the resets do nothing. The function takes a `std::vector`, so I include that header directly.

In the existing adapter test I add the plain readings next to the colour checks. After the scan, `root()` and `focus()` are both the scanned root, and `treeVersion()` equals the state's own value. I compare the tree version with the state instead of a literal number, because its starting value is no concern of the charts. At the end the test switches to `ColorMode::byType` and expects the adapter to report that mode and to give the same colour as the state for the first file. That follows a change of mode without fixing any particular colour.

The collector test uses a root that holds a folder `inner` with three ten-byte files and a ten-byte file `beside`. After `inner` is collected, `isCollected` must be true for `inner` and false for its first file, while `isCollectedOrInside` must be true for that file and false for `beside`. If the two queries were swapped in the adapter, the present checks would still pass, whereas the new test fails at once, because `isCollected` would then answer true for the file inside. The test also expects the collector list to hold exactly `inner` and the collector version to differ from its earlier value. After `inner` is taken out again, the list is empty and the file no longer counts as inside a collected folder.

The focus test uses the same small tree and separates `root()` from `focus()` by navigating into `inner`. The root must stay the scanned folder while the focus becomes `inner`. The test then goes one step further and builds a layout, because `build` takes its focus from the state, and the cell count shows which folder was laid out.

The numbers there are easy to work out. The tree is 40 bytes on 800 by 600 points, so ten bytes get 120,000 square points, far above the 4 square points that a child needs for its own cell. With the focus on the root there are 6 cells: the root, `inner`, `beside` and the three files in `inner`. After navigating there are 4: `inner` and its three files. A layout that ignored the navigation would still have 6 cells and fail the check.

For outdated builds, the present test changes only the colour mode while the build runs. The builder in `TreemapLayoutEngine.h` is documented as reading the collected nodes as they are, with its job giving up once the collector changes. This is the more delicate case, since a build that carried on could mix cells made before and after the change. I add one build during which the first file is collected and another during which it is removed from the collector, and both must return no layout. Testing both directions matters, because a check that looked only for a non-empty collector would miss the removal.

Returning nothing is only half of the behaviour, because a driver that never finished a build again would also satisfy those checks. After the three dropped builds the test therefore runs an undisturbed one and expects the full layout of 3001 cells. Neither the colour mode nor the collector changes the sizes of the files, so the count must match the first build. The cancelled build that follows in the same test keeps its checks as they are.

I leave out outdating a build through a new scan, a changed type filter or new extension colours. The job probably gives up for those as well, but that still has to be checked in the job itself before a test demands it. The collector case rests on a documented promise. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plenwick;
 using namespace plenwick::test;
 
@@ -24,17 +26,24 @@
 // and a finished scan of 3000 ten-byte files with a single type statistic.
 class ChartsOnAppState : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts over with a fresh state and adapter whose finished scan is `tree`. SetUp calls it; a
+    // test that needs another tree calls it again. The adapter goes before the state it refers to.
+    void showTree(NodeRef tree, std::vector<FileTypeStat> stats) {
+        charts.reset();
+        state.reset();
         state = std::make_unique<AppState>(
             testEnvironment(std::make_shared<ManualExecutor>(), std::make_shared<ManualExecutor>(),
                             std::make_shared<NoVolumes>()));
         charts = std::make_unique<AppStateChartState>(*state);
-        root = folder("/scan", files(3000, 10));
+        root = std::move(tree);
+        state->finishScan(root, std::move(stats));
+    }
+    void SetUp() override {
         FileTypeStat stat;
         stat.rgb = {0.9, 0.1, 0.1};
         stat.size = 30000;
         stat.count = 3000;
-        state->finishScan(root, {stat});
+        showTree(folder("/scan", files(3000, 10)), {stat});
     }
     // charts is built on *state, so it is released first; processEvents then lets events still
     // queued by the test run before the next one.
@@ -75,6 +84,9 @@
 } // namespace
 
 TEST_F(ChartsOnAppState, ReadsTheStateAndFollowsItsExtensionColours) {
+    EXPECT_EQ(charts->root(), root);
+    EXPECT_EQ(charts->focus(), root);
+    EXPECT_EQ(charts->treeVersion(), state->treeVersion());
     EXPECT_EQ(charts->extensionColorsVersion(), 1); // the finished scan brought colours
     EXPECT_EQ(charts->color(*root->children()[0]), state->color(*root->children()[0]));
     FileTypeStat other;
@@ -82,6 +94,48 @@
     state->statsUpdates().apply({other});
     // Each stats update raises the version by one: 1 after the scan, 2 after this update.
     EXPECT_EQ(charts->extensionColorsVersion(), 2);
+
+    state->setColorMode(ColorMode::byType);
+    EXPECT_EQ(charts->colorMode(), ColorMode::byType);
+    EXPECT_EQ(charts->color(*root->children()[0]), state->color(*root->children()[0]));
+}
+
+TEST_F(ChartsOnAppState, TellsCollectedNodesFromThoseInsideThem) {
+    const NodeRef inner = folder("inner", files(3, 10));
+    const NodeRef beside = file("beside", 10);
+    showTree(folder("/scan", {inner, beside}), {});
+    const NodeRef inside = inner->children()[0];
+    const std::int64_t before = charts->collectorVersion();
+    EXPECT_TRUE(charts->collector().empty());
+
+    state->addToCollector({inner});
+    EXPECT_EQ(charts->collector(), std::vector<NodeRef>{inner});
+    EXPECT_NE(charts->collectorVersion(), before);
+    EXPECT_TRUE(charts->isCollected(inner.get()));
+    EXPECT_FALSE(charts->isCollected(inside.get()));
+    EXPECT_TRUE(charts->isCollectedOrInside(inside.get()));
+    EXPECT_FALSE(charts->isCollectedOrInside(beside.get()));
+
+    state->removeFromCollector(inner);
+    EXPECT_TRUE(charts->collector().empty());
+    EXPECT_FALSE(charts->isCollectedOrInside(inside.get()));
+}
+
+TEST_F(ChartsOnAppState, FollowsTheFocusIntoAFolder) {
+    const NodeRef inner = folder("inner", files(3, 10));
+    showTree(folder("/scan", {inner, file("beside", 10)}), {});
+    // The root, its two children and the three files of the inner folder.
+    const auto whole = build();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cells.size(), 6u);
+
+    state->navigate(inner);
+    EXPECT_EQ(charts->root(), root);
+    EXPECT_EQ(charts->focus(), inner);
+    // The inner folder and its three files.
+    const auto zoomed = build();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->cells.size(), 4u);
 }
 
 TEST_F(ChartsOnAppState, DriverRunsSlicesAndDropsStaleBuilds) {
@@ -92,6 +146,13 @@
 
     // Changing the colour mode during the build makes the driver hand back no layout.
     EXPECT_FALSE(build([&] { state->setColorMode(ColorMode::byType); }));
+    // So does a change of the collector, whether a file enters it or leaves it.
+    EXPECT_FALSE(build([&] { state->addToCollector({root->children()[0]}); }));
+    EXPECT_FALSE(build([&] { state->removeFromCollector(root->children()[0]); }));
+    // Left alone, the next build completes again.
+    const auto rebuilt = build();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->cells.size(), 3001u);
 
     TreemapLayoutDriver driver;
     bool called = false;
